The dataset rules tests look only at the refusal values. The checks that a push really runs, `checkDatasetName` and `checkDatasetTag`, are not exercised, so one that returned the wrong line would go unnoticed. The character rule is also tested with just a few bad characters, which leaves the edges of the letter and digit ranges open. Please run the existing name and tag cases through both checks as well, comparing the returned message. Test each byte value from 1 to 255 inside a name and inside a tag, and cover refused characters at the exact length limits.

The two table loops call `DatasetNameRefusal` and `DatasetTagRefusal` and hand the optional `Refusal` to `Expect`, which compares its `info` and `fatal` lines. That pins down the rules, but not the functions the push goes through. The header declares `checkDatasetName` and `checkDatasetTag` as the checks as the push runs them: the info line, if there is one, is logged, and the fatal line is returned as a `Status`. If one of them returned the info line by mistake, or called the rule for the other kind of text, these loops would still pass.

The second gap is the character rule. The refused names just above the first loop are "my data", "a.b", a three-byte non-ASCII text and the empty name. The tag table has "b c" and an empty piece. So a space, a dot and a few high bytes stand in for all the bytes that must be refused. Range comparisons usually go wrong right next to their ends, at characters such as "@", "[", "`", "{", "/" and ":", and none of those is in these cases.

For the first gap I reuse the tables instead of writing a second set of cases. Each `Case` already holds what a check should return: success when `accepted` is true, otherwise `fatal` as the message. A second helper, `ExpectStatus`, takes the `Status` and the same `Case`, and each loop calls both helpers. A new row in either table then covers both forms automatically. Folding the `Status` into `Expect` would force the byte sweeps to call the logging checks too, which I want to avoid.

`ExpectStatus` follows the shape of `Expect`. It sets a trace with the text, tests the accepted side with `EXPECT_TRUE` and returns, and uses `ASSERT_FALSE` before it reads the error. That order matters because `error()` on a `Result<void>` dereferences an optional, which must not happen when the status is ok. On the accepted side the streamed `status.error().message()` is evaluated only if the expectation fails, and then there is an error to read.

The info line is not verified on this path. The header says that it goes to the log, and capturing log output would need knowledge of the logger that this test does not have. `Expect` already compares the info text on the `Refusal`, so what stays open is only whether it is logged, and the comment on the helper says that the log is not read. I also leave the error kind alone. It is probably `kFailed`, since that kind is described as carrying the fatal log line, but the declaration promises only the returned line.

For the characters I sweep the byte values 1 to 255, placing each between "q" and "z". The surrounding letters keep the text non-empty and short, and they keep the byte away from both ends, so only the byte itself decides the outcome. I leave out the value 0 because a command-line argument cannot contain it. The expectation comes from a new constant, `kListedCharacters`, which is spelled out in the test and not taken from the program, in line with how the two message texts are handled.

Take byte 91, which is "[". At present no sweep exists, so a rule whose upper-case range ran one character too far would accept "q[z" without any of the neighbouring cases failing. With the sweep, the name "q[z" must give the info line "invalid dataset name: q[z" and the fatal text `kNameCharacters`. The tag text "#q[z" must give "invalid tag: q[z" and `kTagCharacters`. Byte 90, "Z", must be accepted in both.

Tags need one exception, because "#" separates them. For byte 35 the text becomes "#q#z", which is two good tags and must be accepted, whereas the name "q#z" must be refused. So the tag sweep treats "#" as accepted in addition to the 64 listed characters, which makes 65 accepted values, and 190 of the 255 are refused. I use two different letters so that this case does not also raise the question of repeated tags.

The sweeps call only the refusal functions. Running them through the `Status` checks as well would log an info line for each refused byte, nearly 400 lines over both sweeps, some holding raw control characters. The table rows already show that the checks hand on the right fatal line. Since a raw byte may be unreadable in a failure message, each iteration also traces its numeric value.

Two table rows cover the length limits from the other side. A name of 20 dots is exactly at the limit, so it must be refused for its characters and not as too long. A tag of 50 dots must likewise give the "invalid tag: " line. One accepted row combines the limits for tags: five one-letter tags followed by a tag of 50 bytes, so both the count of six and the length of 50 are reached in one text.

These additions describe the program as it already behaves according to its declared rules, so nothing outside the test has to change. The test now names `Status` itself, so it includes `client/base/result.h` directly. I also extend the opening comment, because the cases now go through the push's checks too. The existing rows and their expected texts stay as they are.

@@ -1,9 +1,12 @@
-// Dataset names and tags: every rule with the exact lines, in the order the rules are tested.
+// Dataset names and tags: every rule with the exact lines, in the order the rules are tested. Each
+// case in a table goes through the refusal itself and through the check that the push runs.
 #include "client/cmd/commands/dataset_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+
+#include "client/base/result.h"
 
 namespace vrex::cmd::commands {
 namespace {
@@ -20,6 +23,13 @@
     "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z\n"
     "a b c d e f g h i j k l m n o p q r s t u v w x y z\n"
     "0 1 2 3 4 5 6 7 8 9 _ -";
+
+// The characters that both texts above list, without the spaces between them. The tests of single
+// bytes take their expectation from here.
+const std::string kListedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-";
 
 // `info` and `fatal` count only when `accepted` is false.
 struct Case {
@@ -43,6 +53,18 @@
   EXPECT_EQ(refusal->fatal, c.fatal);
 }
 
+// The same case through the check that the push runs. Only the fatal line comes back; the info line
+// goes to the log, which is not read here.
+void ExpectStatus(const Status& status, const Case& c) {
+  SCOPED_TRACE(c.text);
+  if (c.accepted) {
+    EXPECT_TRUE(status.ok()) << status.error().message();
+    return;
+  }
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), c.fatal);
+}
+
 // Covers both sides of the length limit, 20 and 21 bytes, and upper-case spellings of reserved
 // words. The case with non-ASCII bytes shows that they are refused as characters, since its three
 // bytes are well within the length.
@@ -61,8 +83,14 @@
       {"a.b", false, "invalid dataset name: a.b", kNameCharacters},
       {"\xea\xb0\x80", false, "invalid dataset name: \xea\xb0\x80", kNameCharacters},
       {"", false, "invalid dataset name: ", kNameCharacters},
+      // Just within the length, so the characters decide.
+      {std::string(20, '.'), false, "invalid dataset name: " + std::string(20, '.'),
+       kNameCharacters},
   };
-  for (const Case& c : cases) Expect(DatasetNameRefusal(c.text), c);
+  for (const Case& c : cases) {
+    Expect(DatasetNameRefusal(c.text), c);
+    ExpectStatus(checkDatasetName(c.text), c);
+  }
 }
 
 // Six tags and a tag of 50 bytes are the largest accepted; seven and 51 are refused. Several
@@ -84,8 +112,40 @@
       {"#ok#None", false, "", "cannot use keyword as a tag: None"},
       {"#a##b", false, "invalid tag: ", kTagCharacters},
       {"#a#b c", false, "invalid tag: b c", kTagCharacters},
+      // Both limits reached in one text, then a tag just within the length with bad characters.
+      {"#a#b#c#d#e#" + std::string(50, 't'), true, "", ""},
+      {"#" + std::string(50, '.'), false, "invalid tag: " + std::string(50, '.'), kTagCharacters},
   };
-  for (const Case& c : cases) Expect(DatasetTagRefusal(c.text), c);
+  for (const Case& c : cases) {
+    Expect(DatasetTagRefusal(c.text), c);
+    ExpectStatus(checkDatasetTag(c.text), c);
+  }
+}
+
+// Each byte value stands between two letters, so only the byte itself decides. 0 is left out, since
+// a command-line argument cannot hold it. The checks that log are not called here, to keep some
+// hundred info lines out of the output.
+TEST(DatasetRulesTest, EachByteInName) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const char ch = static_cast<char>(byte);
+    const std::string name = std::string("q") + ch + "z";
+    const bool accepted = kListedCharacters.find(ch) != std::string::npos;
+    Expect(DatasetNameRefusal(name),
+           {name, accepted, "invalid dataset name: " + name, kNameCharacters});
+  }
+}
+
+// As for names, except that "#" is accepted: it makes two good tags, "q" and "z".
+TEST(DatasetRulesTest, EachByteInTag) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const char ch = static_cast<char>(byte);
+    const std::string tag = std::string("q") + ch + "z";
+    const bool accepted = ch == '#' || kListedCharacters.find(ch) != std::string::npos;
+    Expect(DatasetTagRefusal("#" + tag),
+           {"#" + tag, accepted, "invalid tag: " + tag, kTagCharacters});
+  }
 }
 
 // The pause is a counter here, so the test does not wait. The count stays 0 for an empty span and
